The junction table tests build their junction family only from curves that have both a positive and a negative branch, and they check row values only under the default Rn method, Vc method and Ic criterion. Add cases for sweeps that cover one side of the current axis, checking the rows, the table texts, the replaced family, the drawn lines and Sigma Ic. Also cover the chord Rn, the Vc read above Ic and a raised criterion. The draw-lines test also describes its first three curves as result curves. It should say, and check, that the analysed curves stay. A missing value that turns into a wrong number would otherwise go unnoticed.

The fixture comment describes one family, whose Ic rises by 0.1 mA per curve. Every junction in it has two branches, which the draw-lines test confirms by expecting `3u + 6u` curves: two fitted lines for each of three junctions. That family suits checks of values against a curve index, but it never produces a junction row with one side missing.

A sweep that goes from zero out to one side is an ordinary measurement. `JunctionParameters` provides for it: `icPlus` and `icMinus` start as `kNotFound`, the fitted lines are optional, and `ic` falls back to the one side that was found. The declared behaviour of the table continues from there, with "-" in the shown text, an empty field in the tab text, and a result curve left out when it has no value at all. I want each of these outcomes pinned with a junction that is otherwise healthy.

The draw-lines test has a separate problem. Its comment says the six lines come after the 3 result curves, while the declared behaviour of the command is that with "Rn.DrawLines" the family gets the fitted lines added instead of becoming Ic+, |Ic-| and Ie. The first three curves are therefore the analysed I-V curves. The present assertions check the total and then go straight to curve 3, so they would also accept three result curves in front. I correct the comment and check the names IV0 to IV2, along with each curve's point count.

The point count follows from the sweep. With 500 steps to the maximum, the way out has 501 points, the way across to the negative maximum has 1000, and the way back to zero has 500, which gives 2001. A result curve would hold one point per junction, so the count separates the two cases even if the names were ever changed.

For the one-sided curves I add a helper to the fixture beside `AddFamily`. I could extend `SweepBothWays` with a mode, but it lives in a shared header and its name promises both directions. I could also delete the negative points of a finished two-way curve, but that would leave the return leg in place and make the curve harder to reason about. A short loop from 0 to 500 steps of 10 uA, multiplied by a sign, states the sweep directly. It reuses `WithExcessCurrent` with Ic 1 mA, Rn 10 Ohm and Ie 0.2 mA, so the expected numbers stay simple.

Take the upward sweep as an example. The voltage is zero up to and including 1 mA, and the next point, at 1.01 mA, has 10 x (1.01 - 0.2) = 8.1 mV. The switching current is the current of the point before that step, so Ic+ is 1 mA. No point lies on the negative side, so Ic- is NaN and there is no negative line. Ic is 1 mA from the single side, and Vc is 1 mA x 10 Ohm = 10 mV. In the tab text the row starts with up, 0.001, 0.001, an empty field, then 0.001.

The downward sweep mirrors this: its Ic- is -1 mA, its Ic+ is missing, and its Ic is positive again because it is a magnitude. I check Ie only on the upward row. The header says that Ie is the one found when only one line exists, but it does not spell out the sign for a lone negative branch. I would rather not fix a reading in a test that the interface leaves open.

For the texts I match fragments of a row instead of whole rows. The fragments contain the parameter, both signed currents and the mean, which is where a shifted or filled column would show. The later columns come from a least-squares fit on float data, and the numeric checks on the row cover them with tolerances. This keeps the string checks exact where exactness matters.

The options need a test of their own, because a table that ignored a chosen method would still look plausible. With `kRnChord` the resistance is V / I at the outermost point. For IV0 that is 48 mV / 5 mA = 9.6 Ohm, whereas the fit gives 10 Ohm. Ie still comes from the fitted lines and stays at 0.2 mA, and Vc as Ic x Rn becomes 9.6 mV. These numbers are far enough apart that the tolerances cannot confuse the two methods.

With `kVcAboveIc` and an excess of 0.5, the voltage is read at 1.5 times each curve's own Ic. IV0 is read at 1.5 mA and gives 10 x (1.5 - 0.2) = 13 mV, while IV2 is read at 1.8 mA and gives 16 mV. I check all three curves, since a single one would not show that the reading point moves with Ic. The options are a local object passed to `JunctionRows`, so the same test also shows that the rows follow the argument and not the process-wide options.

For the criterion I choose 20.05 mV on purpose. At 2.20 mA the curve has 20.0 mV and at 2.21 mA it has 20.1 mV, so the threshold lies halfway between two points and float rounding cannot move the crossing. The result is 2.20 mA on the positive side and -2.20 mA on the negative side for all three junctions, regardless of their real Ic. A criterion of exactly 20 mV would depend on how one sample rounds.

The command also needs a family in which no junction has a negative side. Three upward sweeps at parameters 1, 2 and 3 mA must give two curves, Ic+ and Ie, with three points each. After `Undo`, the same family with `rnDrawLines` set must give 3 + 3 curves, and the added ones must all be named Rn+. I keep every sweep on the same side here because the declared rule about leaving out a curve concerns one without any value. How a partly filled curve treats a gap is a different question, and I do not settle it here.

Sigma Ic gets two steps. One upward sweep alone leaves the minus column empty, and the min line of the tab text then has an empty field between two 0.001 values. This is worth checking because `Statistic` raises an exception when an empty accumulator is asked for its minimum. Adding the two-way family afterwards gives four values on the plus side, three on the minus side and seven together, which the present symmetrical counts of 3, 3 and 6 cannot tell apart from some simpler rules, such as doubling one side.

All of this stays within the tests, and none of the existing assertions is dropped or loosened. The fixture comment has to mention both kinds of curve, since it would otherwise describe only `AddFamily`. The helper marks its own curve, so a test can use it alone or together with `AddFamily`, which marks everything when it finishes. The expectations rest on the declared behaviour and on arithmetic from the curve formula, so a failure would point to the analysis or the formatting and not to an arbitrary snapshot.

@@ -25,8 +25,9 @@
 using testing::SweepBothWays;
 using testing::WithExcessCurrent;
 
-// Fixture whose family has Ic rising by 0.1 mA per curve, so each row and each result point can be
-// checked against its curve's index.
+// Fixture with two kinds of curves. AddFamily gives junctions with both branches and Ic rising by
+// 0.1 mA per curve, so each row and each result point can be checked against its curve's index.
+// AddOneWaySweep gives a junction measured on one side of the current axis only.
 class JunctionTableTest : public MathTest {
  protected:
   // Three junctions of an I-V family at parameters 1, 2, 3 mA: Ic 1.0, 1.1,
@@ -47,6 +48,19 @@
     }
     Family().MarkAll();
   }
+
+  // A marked junction with Ic 1 mA, Rn 10 Ohm and Ie 0.2 mA, swept from 0 to 5 mA on the side
+  // `sign` and not back, so the other side has neither a switching current nor an ohmic branch.
+  void AddOneWaySweep(const std::string& name, int sign, float parameter) {
+    Curve& c = testing::AddCurve(Family(), name.c_str(), {});
+    const auto voltage = WithExcessCurrent(1e-3, 10.0, 2e-4);
+    for (int k = 0; k <= 500; ++k) {
+      const double current = sign * (k * 1e-5);
+      c.Append(static_cast<float>(current), static_cast<float>(voltage(current)));
+    }
+    c.SetParameter(parameter);
+    c.Mark();
+  }
 };
 
 TEST_F(JunctionTableTest, TableShowsPrefixedValuesAndTabTextPlainNumbers) {
@@ -78,6 +92,62 @@
       << tab;
 }
 
+TEST_F(JunctionTableTest, OneWaySweepLeavesTheOtherSideOfItsRowEmpty) {
+  AddOneWaySweep("up", +1, 1e-3f);
+  AddOneWaySweep("down", -1, 2e-3f);
+  const auto rows = JunctionRows(Family(), GetJunctionOptions(), true);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_NEAR(rows[0].values.icPlus, 1e-3, 1e-9);
+  EXPECT_TRUE(std::isnan(rows[0].values.icMinus));
+  EXPECT_FALSE(rows[0].values.negative.has_value());
+  EXPECT_NEAR(rows[0].values.ie, 2e-4, 1e-8);
+  EXPECT_TRUE(std::isnan(rows[1].values.icPlus));
+  EXPECT_NEAR(rows[1].values.icMinus, -1e-3, 1e-9);
+  EXPECT_FALSE(rows[1].values.positive.has_value());
+  // Ic, Rn and Vc come from the one side there is; Ic is a magnitude on either side.
+  for (const JunctionRow& row : rows) {
+    EXPECT_NEAR(row.values.ic, 1e-3, 1e-9) << row.name;
+    EXPECT_NEAR(row.values.rn, 10.0, 1e-4) << row.name;
+    EXPECT_NEAR(row.values.vc, 1e-2, 1e-6) << row.name;
+  }
+  // The missing current is a dash in the shown table and an empty field in the tab text.
+  const std::string shown = JunctionTableText(rows);
+  EXPECT_NE(shown.find("0.001     +1.000 mA             -     +1.000 mA"), std::string::npos)
+      << shown;
+  EXPECT_NE(shown.find("0.002             -     -1.000 mA     +1.000 mA"), std::string::npos)
+      << shown;
+  const std::string tab = JunctionTableTabText(rows);
+  EXPECT_NE(tab.find("\r\nup\t0.001\t0.001\t\t0.001\t"), std::string::npos) << tab;
+  EXPECT_NE(tab.find("\r\ndown\t0.002\t\t-0.001\t0.001\t"), std::string::npos) << tab;
+}
+
+TEST_F(JunctionTableTest, RowsFollowTheMethodsAndTheCriterionOfTheOptionsGiven) {
+  AddFamily();
+  JunctionOptions options;
+  // The chord at 5 mA is 48 mV / 5 mA = 9.6 Ohm. Vc = Ic x Rn follows it, Ie stays the fitted one.
+  options.rnMethod = kRnChord;
+  auto rows = JunctionRows(Family(), options, true);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_NEAR(rows[0].values.rn, 9.6, 1e-4);
+  EXPECT_NEAR(rows[0].values.ie, 2e-4, 1e-8);
+  EXPECT_NEAR(rows[0].values.vc, 9.6e-3, 1e-6);
+  // Vc read on the curve at 1.5 Ic: 13, 14.5 and 16 mV.
+  options.vcMethod = kVcAboveIc;
+  options.vcExceedIcBy = 0.5f;
+  rows = JunctionRows(Family(), options, true);
+  ASSERT_EQ(rows.size(), 3u);
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_NEAR(rows[j].values.vc, 10.0 * (1.5 * (1e-3 + j * 1e-4) - 2e-4), 1e-6);
+  }
+  // A criterion between the 20.0 mV at 2.20 mA and the 20.1 mV at 2.21 mA: the point before the
+  // crossing counts, whatever the junction's own Ic.
+  options.icCriterion = 20.05e-3f;
+  for (const JunctionRow& row : JunctionRows(Family(), options, true)) {
+    EXPECT_NEAR(row.values.icPlus, 2.2e-3, 1e-9) << row.name;
+    EXPECT_NEAR(row.values.icMinus, -2.2e-3, 1e-9) << row.name;
+  }
+}
+
 TEST_F(JunctionTableTest, OkReplacesTheFamilyByIcAndIeAgainstTheParameter) {
   AddFamily();
   // No dialog script is pushed, yet the command succeeds and replaces the family.
@@ -113,11 +183,15 @@
   EXPECT_EQ(Family().Count(), 3u);
   EXPECT_FALSE(curves::UndoAvailable());
 
-  // With rnDrawLines set, OK also appends one fitted line per branch sign for each curve: 3 curves
-  // give 6 lines after the 3 result curves.
+  // With rnDrawLines set, OK keeps the analysed curves and appends one fitted line per branch sign
+  // for each of them: 6 lines after the 3 I-V curves of 2001 points.
   GetJunctionOptions().rnDrawLines = 1;
   ASSERT_TRUE(JunctionTableCommand(nullptr));
   ASSERT_EQ(Family().Count(), 3u + 6u);
+  for (std::uint32_t j = 0; j < 3; ++j) {
+    EXPECT_EQ(std::string(Family().Curve(j).Name()), "IV" + std::to_string(j));
+    EXPECT_EQ(Family().Curve(j).Count(), 2001u);
+  }
   const Curve& line = Family().Curve(3);
   EXPECT_STREQ(line.Name(), "IV0 Rn+");
   ASSERT_EQ(line.Count(), 2u);
@@ -129,6 +203,26 @@
   EXPECT_NEAR(line.Point(1).y, 10.0 * (5e-3 - 2e-4), 1e-6);
   EXPECT_STREQ(Family().Curve(4).Name(), "IV0 Rn-");
   EXPECT_NEAR(Family().Curve(4).Point(1).x, -5e-3, 1e-9);
+}
+
+TEST_F(JunctionTableTest, OneWayFamilyGivesNoCurveAndNoLineForTheMissingSide) {
+  for (int j = 0; j < 3; ++j) AddOneWaySweep("up" + std::to_string(j), +1, 1e-3f * (j + 1));
+  // No junction has an Ic-, so "|Ic-|" is left out and Ie follows Ic+ directly.
+  ASSERT_TRUE(JunctionTableCommand(nullptr));
+  ASSERT_EQ(Family().Count(), 2u);
+  EXPECT_STREQ(Family().Curve(0).Name(), "Ic+");
+  EXPECT_STREQ(Family().Curve(1).Name(), "Ie");
+  EXPECT_EQ(Family().Curve(0).Count(), 3u);
+  EXPECT_EQ(Family().Curve(1).Count(), 3u);
+
+  // Only the positive branch can be drawn: one line per junction.
+  ASSERT_TRUE(curves::Undo());
+  GetJunctionOptions().rnDrawLines = 1;
+  ASSERT_TRUE(JunctionTableCommand(nullptr));
+  ASSERT_EQ(Family().Count(), 3u + 3u);
+  for (std::uint32_t j = 0; j < 3; ++j) {
+    EXPECT_EQ(std::string(Family().Curve(3 + j).Name()), "up" + std::to_string(j) + " Rn+");
+  }
 }
 
 TEST_F(JunctionTableTest, CopyAndSaveTheTabText) {
@@ -241,5 +335,22 @@
   ExpectOneMessage(kSigmaIcNoneText, kSigmaIcCaption, platform::MB_ICONHAND);
 }
 
+TEST_F(JunctionTableTest, SigmaIcWithAnEmptyOrAShorterMinusColumn) {
+  AddOneWaySweep("up", +1, 1e-3f);
+  const SigmaIc oneSide = SigmaIcOf(JunctionRows(Family(), GetJunctionOptions(), true));
+  EXPECT_EQ(oneSide.plus.Count(), 1u);
+  EXPECT_TRUE(oneSide.minus.Empty());
+  EXPECT_EQ(oneSide.both.Count(), 1u);
+  // The empty column is an empty field between the two that have a value.
+  EXPECT_NE(SigmaIcTabText(oneSide).find("min\t0.001\t\t0.001\r\n"), std::string::npos);
+
+  // With the three two-way junctions added, the sides hold 4 and 3 values.
+  AddFamily();
+  const SigmaIc uneven = SigmaIcOf(JunctionRows(Family(), GetJunctionOptions(), true));
+  EXPECT_EQ(uneven.plus.Count(), 4u);
+  EXPECT_EQ(uneven.minus.Count(), 3u);
+  EXPECT_EQ(uneven.both.Count(), 7u);
+}
+
 }  // namespace
 }  // namespace tsm::math
